The view tests do not pin down the on-screen scale. Several fit checks look at one or two of the three extents, so an extent with a wrong value can pass. No check covers how many world units a pixel shows, or an ordinary resize of a window that already has a size, which is meant to keep that scale. Please have these fit checks cover all three extents, and add cases for the scale of a pixel under zoom, fit, pan and resize. Include a window that collapses and comes back. Program behaviour stays as it is.

The rule behind these tests is that what is on the screen keeps its size when a view grows or its window changes. The opening comment says so for a fit with `keep`, yet the checks around it look at extents and zoom separately. The quantity the user sees is the number of world units under one pixel. It combines an extent, the zoom and the window size, and I want the tests to state it directly.

Some present checks are also thinner than they look. In `KeepGrowsAllThreeWhenOnlyOneIsTooSmall`, x and y start at 1000 and the depth at 10. The comment says that all three extents are set afresh, but the assertions read only `extent_x`, `extent_z` and the zoom. The square window case says nothing about the depth, the case for a window without a size omits it too, and the case for a height of zero checks only `extent_x` before it asks whether the extents are finite.

A concrete input shows what that costs. With radius 10 in a 300 by 300 window, suppose `extent_y` stayed at 1000 while the other two became 10.5 and 21. The present assertions accept that result, although the picture would be badly distorted. With all three extents expected as 10.5, 10.5 and 21, the same result fails at the y axis.

The first helper I want is therefore `expect_extents`, which compares x, y and z one after the other. I prefer it to adding the missing lines by hand, because a single call with three expected values leaves no extent to forget. Each axis keeps its own assertion, so a failure still names the extent that is wrong.

The second helper is `expect_pixel_shows`. It computes the scale on each axis as twice `VIEW_HALF_EXTENT` times the extent times the zoom, divided by the pixels of that axis, and it also asks `view_unit_per_pixel`. All three must agree with the expected number. Asking only the function would not reveal a pixel that shows different amounts in width and in height. Computing only the axes would leave the function untested.

This helper divides by the width and height as they are stored, while the program counts a size below one as one. I only use it on views whose sizes are at least 1, and its comment says so. The cases with a size of zero use `expect_extents` instead. The starting extents 4 and 2 give a square pixel only when the window is twice as wide as high, so the new cases that start from them use 400 by 200.

For the zoom, a 400 by 200 view with extents 4 and 2 shows 4 × 0.5 / 400 = 0.005 units per pixel at factor 1, and the height gives the same number. A factor of 2 doubles it to 0.01. A factor of 1000 is held at 100, so the pixel shows 0.5. This ties the clamp to something visible instead of only to the stored field.

For the fit, I want wide, tall and square windows in one table. The shorter side always carries the radius with its margin, so for radius 10 the scale is 10.5 × 0.5 divided by the shorter side. That gives 0.02625 for 400 by 200 and for 200 by 400, 0.0175 for 300 by 300 and 0.035 for 150 by 600. If the ratio were applied to the wrong axis, the two axes would disagree in every case but the square one.

The `keep` cases gain the most from the scale. In the larger-scene test the view has extents of 10.5 and a zoom of 2, which is 0.035 units per pixel. After the fit to radius 40 the extents are 42 and the zoom is 0.5, which is 0.035 again. Checking the value before and after turns the sentence in the trailing comment into an assertion. `view_fit_scene` gets the same treatment at 0.0525, first where the extents stay and then where they double.

For the pan, an absolute move by one pixel should equal what a pixel shows, since both describe the same distance in the world. I check that at zoom factors across the permitted range. A move by the whole window should equal the whole visible world, which at zoom 2 is 4 units in x and 2 in y.

An ordinary resize is the largest gap. The header declares that the world size of a pixel stays, so each extent has to follow the pixels of its own axis. From 400 by 200 to 800 by 200, x goes from 4 to 8 and y stays at 2. I also run one view through several sizes in a row and back to the first, checking the scale at every step. At the end the extents, zoom and pan must be what they were, because a resize stores a size with its x and y extents and leaves the depth, zoom and pan alone.

Collapse needs care, because a scaled view and a refitted view can coincide. If a view fitted at 400 by 200 collapses to 1 by 1 and comes back at its old size, both ways give extents of 21 and 10.5, and the test would prove nothing. So I let it come back at 800 by 400. Scaling gives 42 and 21, while fitting again would give 21 and 10.5. The case where a fit was made before there was any size uses the same idea: the first real size makes the fit good, and a second size twice as large must scale the extents.

One more case joins pan and resize. An absolute pan by 100 pixels on each axis gives 0.5 and 0.5 at 400 by 200. After a resize to 800 by 600 the extents are 8 and 6, and the same pan must give 0.5 and 0.5 again. That is what the user notices when dragging in an enlarged window.

Rounding is the remaining risk, since a chain of resizes multiplies by ratios that are not always exact. I use `EXPECT_FLOAT_EQ` for the scales and the resized extents and pick sizes whose ratios are mostly exact, so the accumulated error should stay well within its tolerance of four units in the last place. I leave the matrices of `view_transforms` out, because their signs and depth conventions would have to be checked in the implementation first, and the scale can be pinned down without them. No program code changes.

@@ -5,6 +5,8 @@
  * width-to-height ratio, and the depth gets twice radius × 1.05. With keep set, extents that are
  * large enough stay. When they grow, zoom is scaled by old depth over new depth, so what is on the
  * screen keeps its size. A width or height below one counts as one in every ratio.
+ * The measure of that size is what a pixel shows in world units: half an extent times zoom, divided
+ * by the pixels of its axis. A pan moves by it, and a resize keeps it by scaling the extents.
  */
 #include "render/view.h"
 
@@ -30,6 +32,30 @@
     return view;
 }
 
+struct WindowSize {
+    int32_t width, height;
+};
+
+void expect_extents(const ViewState& view, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(view.extent_x, x);
+    EXPECT_FLOAT_EQ(view.extent_y, y);
+    EXPECT_FLOAT_EQ(view.extent_z, z);
+}
+
+// World units that a pixel shows, worked out on each axis and asked of the view. Only for a view
+// whose width and height are at least 1.
+void expect_pixel_shows(const ViewState& view, float units) {
+    const float visible = 2.0f * VIEW_HALF_EXTENT * view.zoom;
+    EXPECT_FLOAT_EQ(view.extent_x * visible / static_cast<float>(view.width), units);
+    EXPECT_FLOAT_EQ(view.extent_y * visible / static_cast<float>(view.height), units);
+    EXPECT_FLOAT_EQ(view_unit_per_pixel(&view), units);
+}
+
+// Gives the view a new size together with the extents that belong to it.
+void resize_view(ViewState* view, int32_t width, int32_t height) {
+    view_take_size(view, width, height, view_resized_extents(view, width, height));
+}
+
 bool extents_are_finite(const ViewState& view) {
     return std::isfinite(view.extent_x) && std::isfinite(view.extent_y) && std::isfinite(view.extent_z);
 }
@@ -68,6 +94,16 @@
     EXPECT_EQ(view.zoom, 0.001f);
     view_set_zoom(&view, std::numeric_limits<float>::infinity());
     EXPECT_EQ(view.zoom, 100.0f);
+}
+
+TEST(ViewZoom, ALargerFactorShowsMoreInAPixel) {
+    ViewState view = make_view(400, 200);
+    // 4 × 0.5 / 400 in width and 2 × 0.5 / 200 in height are both 0.005.
+    expect_pixel_shows(view, 0.005f);
+    view_set_zoom(&view, 2.0f);
+    expect_pixel_shows(view, 0.01f);
+    view_set_zoom(&view, 1000.0f);  // held at 100
+    expect_pixel_shows(view, 0.5f);
 }
 
 TEST(ViewFit, AWideWindowShowsMoreInWidth) {
@@ -94,8 +130,28 @@
 TEST(ViewFit, ASquareWindowHasEqualExtents) {
     ViewState view = make_view(300, 300);
     view_fit(&view, 100.0f, false);
-    EXPECT_FLOAT_EQ(view.extent_x, 105.0f);
+    expect_extents(view, 105.0f, 105.0f, 210.0f);
     EXPECT_EQ(view.extent_x, view.extent_y);
+}
+
+TEST(ViewFit, APixelShowsTheSameInWidthAndHeight) {
+    struct Case {
+        int32_t width, height;
+        float units;
+    };
+    // Radius 10 with its margin fills the shorter side: 10.5 × 0.5 over the pixels of that side.
+    const Case cases[] = {
+        {400, 200, 0.02625f},
+        {200, 400, 0.02625f},
+        {300, 300, 0.0175f},
+        {150, 600, 0.035f},
+    };
+    for (const Case& window : cases) {
+        SCOPED_TRACE(::testing::Message() << window.width << " by " << window.height);
+        ViewState view = make_view(window.width, window.height);
+        view_fit(&view, 10.0f, false);
+        expect_pixel_shows(view, window.units);
+    }
 }
 
 TEST(ViewFit, KeepWithASmallerSceneChangesNothing) {
@@ -117,10 +173,10 @@
     ViewState view = make_view(300, 300);
     view_fit(&view, 10.0f, false);
     view.zoom = 2.0f;
+    expect_pixel_shows(view, 0.035f);  // 10.5 * 0.5 * 2 / 300
     view_fit(&view, 40.0f, true);
-    EXPECT_FLOAT_EQ(view.extent_x, 42.0f);
-    EXPECT_FLOAT_EQ(view.extent_y, 42.0f);
-    EXPECT_FLOAT_EQ(view.extent_z, 84.0f);
+    expect_extents(view, 42.0f, 42.0f, 84.0f);
+    expect_pixel_shows(view, 0.035f);  // 42 * 0.5 * 0.5 / 300
     EXPECT_FLOAT_EQ(view.zoom, 0.5f);  // 21 / 84 * 2: extent times zoom, what is on the screen, stays
 }
 
@@ -132,8 +188,7 @@
     // A depth of 10 is below the 21 that radius 10 needs, so all three extents are set afresh,
     // even x and y, which shrink from 1000. Zoom becomes 1 × 10 / 21.
     view_fit(&view, 10.0f, true);
-    EXPECT_FLOAT_EQ(view.extent_x, 10.5f);
-    EXPECT_FLOAT_EQ(view.extent_z, 21.0f);
+    expect_extents(view, 10.5f, 10.5f, 21.0f);
     EXPECT_FLOAT_EQ(view.zoom, 10.0f / 21.0f);
 }
 
@@ -141,15 +196,14 @@
     ViewState view{};
     // A width and height of 0 both count as one.
     view_fit(&view, 10.0f, false);
-    EXPECT_FLOAT_EQ(view.extent_x, 10.5f);
-    EXPECT_FLOAT_EQ(view.extent_y, 10.5f);
+    expect_extents(view, 10.5f, 10.5f, 21.0f);
 }
 
 TEST(ViewFit, AHeightOfZeroCountsAsOne) {
     ViewState view = make_view(5, 0);
     // The ratio is 5 / 1, so extent_x = 10.5 × 5 = 52.5.
     view_fit(&view, 10.0f, false);
-    EXPECT_FLOAT_EQ(view.extent_x, 52.5f);
+    expect_extents(view, 52.5f, 10.5f, 21.0f);
     EXPECT_TRUE(extents_are_finite(view));
 }
 
@@ -195,10 +249,12 @@
     // A scene radius of 20 fits inside extents built for 30, so they stay. A radius of 60 then
     // grows them to 63, and zoom becomes 1 × 63 / 126.
     view_fit_scene(&view, &session);
-    EXPECT_FLOAT_EQ(view.extent_x, 31.5f);
+    expect_extents(view, 31.5f, 31.5f, 63.0f);
+    expect_pixel_shows(view, 0.0525f);  // 31.5 * 0.5 / 300
     session.radius = 60.0f;
     view_fit_scene(&view, &session);
-    EXPECT_FLOAT_EQ(view.extent_x, 63.0f);
+    expect_extents(view, 63.0f, 63.0f, 126.0f);
+    expect_pixel_shows(view, 0.0525f);  // twice the extent at half the zoom
     EXPECT_FLOAT_EQ(view.zoom, 0.5f);
 }
 
@@ -250,6 +306,26 @@
     view_pan_pixels(&view, 10.0f, 10.0f, 1);
     EXPECT_FLOAT_EQ(view.pan_x, -20.0f);
     EXPECT_FLOAT_EQ(view.pan_y, 10.0f);
+}
+
+TEST(ViewPan, OnePixelMovesByWhatAPixelShows) {
+    for (const float factor : {0.001f, 1.0f, 2.5f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << factor);
+        ViewState view = make_view(400, 200);
+        view_set_zoom(&view, factor);
+        view_pan_pixels(&view, 1.0f, 1.0f, 0);
+        EXPECT_FLOAT_EQ(view.pan_x, view_unit_per_pixel(&view));
+        EXPECT_FLOAT_EQ(view.pan_y, view_unit_per_pixel(&view));
+    }
+}
+
+TEST(ViewPan, TheWholeWindowMovesByTheVisibleWorld) {
+    ViewState view = make_view(400, 200);
+    view.zoom = 2.0f;
+    // Half of each extent is visible at zoom 1, so all of it at zoom 2.
+    view_pan_pixels(&view, 400.0f, 200.0f, 0);
+    EXPECT_FLOAT_EQ(view.pan_x, 4.0f);
+    EXPECT_FLOAT_EQ(view.pan_y, 2.0f);
 }
 
 TEST(ViewFocus, StoresTheThreeValues) {
@@ -295,6 +371,68 @@
     EXPECT_FLOAT_EQ(view.extent_y, 105.0f);
 }
 
+TEST(ViewTakeSize, EachExtentFollowsThePixelsOfItsOwnAxis) {
+    const ViewState view = make_view(400, 200);
+    const ViewExtents wider = view_resized_extents(&view, 800, 200);
+    EXPECT_FLOAT_EQ(wider.x, 8.0f);
+    EXPECT_FLOAT_EQ(wider.y, 2.0f);
+    const ViewExtents lower = view_resized_extents(&view, 400, 100);
+    EXPECT_FLOAT_EQ(lower.x, 4.0f);
+    EXPECT_FLOAT_EQ(lower.y, 1.0f);
+}
+
+TEST(ViewTakeSize, AResizeKeepsWhatAPixelShows) {
+    ViewState view = make_view(400, 200);
+    view.zoom = 2.0f;
+    view.pan_x = 1.5f;
+    view.pan_y = -0.5f;
+    // The same view goes through all sizes and ends with the one that it began with.
+    for (const WindowSize& size :
+         {WindowSize{800, 200}, WindowSize{200, 600}, WindowSize{500, 250}, WindowSize{400, 200}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        resize_view(&view, size.width, size.height);
+        EXPECT_EQ(view.width, size.width);
+        EXPECT_EQ(view.height, size.height);
+        expect_pixel_shows(view, 0.01f);
+    }
+    expect_extents(view, 4.0f, 2.0f, 600.0f);
+    EXPECT_EQ(view.zoom, 2.0f);
+    EXPECT_EQ(view.pan_x, 1.5f);
+    EXPECT_EQ(view.pan_y, -0.5f);
+}
+
+TEST(ViewTakeSize, ACollapsedWindowComesBackAtItsScale) {
+    ViewState view = make_view(400, 200);
+    view_fit(&view, 10.0f, false);
+    resize_view(&view, 1, 1);
+    expect_extents(view, 0.0525f, 0.0525f, 21.0f);  // 21 / 400 and 10.5 / 200
+    EXPECT_EQ(view.unsized_radius, 0.0f);
+    // Twice the first size shows twice as much. A new fit would give 21 and 10.5 again.
+    resize_view(&view, 800, 400);
+    expect_extents(view, 42.0f, 21.0f, 21.0f);
+    expect_pixel_shows(view, 0.02625f);
+}
+
+TEST(ViewTakeSize, AFitWithoutASizeIsMadeGoodOnlyOnce) {
+    ViewState view = make_view(1, 1);
+    view_fit(&view, 100.0f, false);
+    resize_view(&view, 300, 600);
+    expect_extents(view, 105.0f, 210.0f, 210.0f);
+    // From here on a resize scales the extents like any other.
+    resize_view(&view, 600, 1200);
+    expect_extents(view, 210.0f, 420.0f, 210.0f);
+    expect_pixel_shows(view, 0.175f);
+}
+
+TEST(ViewTakeSize, TheSamePanCoversTheSameDistanceAfterwards) {
+    ViewState view = make_view(400, 200);
+    resize_view(&view, 800, 600);
+    // 100 / 800 × 8 × 0.5 and 100 / 600 × 6 × 0.5, as much as at 400 by 200.
+    view_pan_pixels(&view, 100.0f, 100.0f, 0);
+    EXPECT_FLOAT_EQ(view.pan_x, 0.5f);
+    EXPECT_FLOAT_EQ(view.pan_y, 0.5f);
+}
+
 TEST(ViewScaledExtent, StaysWhereTheProductWouldNotBeFinite) {
     EXPECT_FLOAT_EQ(view_scaled_extent(2.0f, 1.5f), 3.0f);
     // 1e38 × 1000 is not finite, so the extent comes back unchanged.
